A picture in the player is always shown as it was loaded, and the user has no way to look closer at a detail of a large one. Turning the mouse wheel over a picture should zoom in towards the pointer, up to 16 times, and turning it back should zoom out until the whole picture shows again. A middle click on the picture should bring the whole picture back at once. Wheel turns used this way no longer travel on to the player window. Movies, pages and the transparent player should behave as they do today.

The content view already has everything it needs to show part of a picture, but the user cannot reach it. When a picture loads, `zoomRect_` is set to the full pixel size and passed to `image_.SetZoomRect`. After that the user has no input that changes it, because `OnMessage` reacts to `WM_EXITSIZEMOVE` and returns false for anything else. It does not even name its `WPARAM` and `LPARAM`.

This matters most for large pictures. A picture several thousand pixels wide is scaled down to the client area, so small print in it becomes unreadable. The renderer takes a zoom rectangle in the picture's own pixels, so showing a detail needs no new drawing code. What is missing is a way to turn a wheel movement into a sensible rectangle.

I handle the wheel in `ContentView::OnMessage` and not in the image child. The child has a reference to the renderer but not to `zoomRect_`, `fit_` or `transparent_`, and giving it those would mean changing its declaration. The child's class also uses the default window procedure, and for `WM_MOUSEWHEEL` that procedure passes the message to the parent, which is this view. The view therefore receives the wheel without any extra forwarding.

The current state is already in `zoomRect_`, so I need no new member. Each wheel message calculates the next rectangle from the one on show and passes it to the existing `SetZoomRect`. That method is the public route for changing the zoom, and it probably repaints the child as well, so the wheel and other callers stay consistent. If the stored rectangle is empty, I start from the whole picture, because an empty rectangle has no width to scale.

Zooming around the centre would be simpler, but then a corner could not be examined without some way of panning. I therefore zoom towards the pointer. The wheel message carries screen coordinates, which can be negative on a second monitor, so I cast both halves of `lp` to `short` before calling `ScreenToClient`. I do this by hand because `windowsx.h` defines a `SubclassWindow` macro that would clash with the framework's method of that name.

The pointer position has to be measured against the picture and not against the whole client area. With `fit_` set the two are the same. Otherwise the renderer keeps the aspect ratio and centres the picture, so there can be white bands beside it. `PictureArea` works out the largest centred rectangle with the picture's proportions. The renderer's own placement code is private, so I still have to check that it follows the same rule. If it differs, the anchor point is slightly off, but the rectangle remains valid.

Take a 640x480 picture in an 800x600 client area with the pointer at the centre. Today one wheel notch forward leaves the zoom at {0, 0, 640, 480}. With the new code the factor is 1/1.25, or 0.8, so the visible part becomes 512x384. Half of the 128 spare columns and half of the 96 spare rows go before it, which gives {64, 48, 576, 432}. One notch back from the same position restores {0, 0, 640, 480}.

The bands matter in an 800x480 client area. The same picture then covers x from 80 to 720, and a pointer at x = 80 is on its left edge. `ShareAlong` returns 0, so the left edge of the picture stays where it is. Dividing 80 by the full client width of 800 would give 0.1 instead, and the visible part would start at column 13. The detail under the pointer would then drift away as the user zooms in.

Both ends need a limit. `ZoomStep` expresses the visible width as a share of the picture's width and clamps that share between 1/16 and 1. For the 640x480 picture the smallest visible part is therefore 40x30, and the largest is the whole picture. Both sides are calculated from the same share, so the picture's proportions are kept even if another caller had set a rectangle with different ones. The left and top edges are then clamped, so zooming out near a border cannot expose pixels outside the picture.

Wheels and touchpads with fine resolution send deltas smaller than `WHEEL_DELTA`. Counting whole notches would ignore those or require a running total in a new member. I use the delta as an exponent instead, so a delta of 30 applies a quarter of a notch and four of them come to about one notch. Because the rectangle is in whole pixels, a very small delta on a tiny picture can round to no change. That is harmless, and the handler skips `SetZoomRect` when the rectangle stays the same.

Going back from a deep zoom takes about a dozen notches, so a shortcut is worthwhile. Mouse buttons are not passed up by the default window procedure in the way the wheel is, but Windows sends `WM_PARENTNOTIFY` to the parent when a button goes down over a child. I check its low word for `WM_MBUTTONDOWN` and restore the whole picture. The message then continues to its normal handling, so the notification is not swallowed. `WholePicture` supplies the rectangle here, and `Load` uses it too, so both have the same definition of an unzoomed picture.

The transparent player is left out on purpose. After a picture loads there, the owner window takes the picture's outline as its shape. Zooming would change what is drawn while the window kept its old outline, so the visible area would no longer match the picture. Recalculating a region on every wheel message could also be slow for pictures with an alpha channel. The `zoomable` condition also excludes movies, pages and a picture that failed to load, or whose size is zero.

One effect reaches beyond this view. A wheel message over a zoomable picture is now answered here with result 0, so it does not go on to the player window. Which window gets the wheel first is up to Windows: it is the one under the pointer when scrolling of inactive windows is on, and the focused one otherwise. I do not move the focus to change that, because doing so could interfere with the player's keyboard handling.

A test should send `WM_MOUSEWHEEL` to the view and compare the resulting rectangle, using the 640x480 case at the centre and at a corner of the client area. It should also turn the wheel far in both directions to confirm the 40x30 limit and the return to the full picture, and cover the 800x480 case with the pointer at x = 80. A middle-button `WM_PARENTNOTIFY` should restore the full rectangle. With a transparent view, or with a movie or page on show, the same messages should leave the zoom unchanged.

@@ -4,12 +4,16 @@
  * other two views, and builds or reuses the one it needs. The play-state queries forward to the
  * Flash host only while a movie is shown; otherwise they answer from stopped_ and fixed values.
  * Fit, scaling, background colour, quality and zoom are kept in fields, so a host created later
- * still gets them. Sizing messages keep whichever child exists filling the client area.
+ * still gets them. Sizing messages keep whichever child exists filling the client area. Over a
+ * picture the mouse wheel zooms towards the pointer and a middle click shows the whole picture
+ * again, except in transparent mode.
  */
 #include "content_view.h"
 
 #include <mmsystem.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cwctype>
 
 #include "common/text.h"
@@ -21,6 +25,11 @@
 
 constexpr wchar_t kImageClass[] = L"ProjectorImageView";
 constexpr wchar_t kViewClass[] = L"ProjectorContentView";
+
+// One wheel notch shows the picture this many times larger or smaller.
+constexpr double kWheelZoomFactor = 1.25;
+// At the closest zoom the view shows 1/16 of the picture's width and height.
+constexpr double kLargestZoom = 16.0;
 
 // The Flash host takes colours as 0x00RRGGBB (it hands the control their exchange); the view keeps a COLORREF.
 long HostColour(int colorref) {
@@ -35,6 +44,46 @@
   while (b < e && std::iswspace(s[b])) ++b;
   while (e > b && std::iswspace(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// The zoom rectangle that shows all of a picture.
+RECT WholePicture(SIZE size) { return {0, 0, size.cx, size.cy}; }
+
+// The part of the client area the picture covers: all of it when the picture is stretched, else the
+// largest centred rectangle with the picture's proportions. The size must not be zero.
+RECT PictureArea(const RECT& client, SIZE size, bool keepAspect) {
+  if (!keepAspect) return client;
+  double scaleX = static_cast<double>(client.right) / size.cx;
+  double scaleY = static_cast<double>(client.bottom) / size.cy;
+  double scale = scaleX < scaleY ? scaleX : scaleY;
+  LONG width = std::lround(size.cx * scale);
+  LONG height = std::lround(size.cy * scale);
+  LONG left = (client.right - width) / 2;
+  LONG top = (client.bottom - height) / 2;
+  return {left, top, left + width, top + height};
+}
+
+// How far a position lies between two edges, from 0 to 1; positions outside count as the nearer edge.
+double ShareAlong(LONG position, LONG from, LONG to) {
+  if (to <= from) return 0.5;
+  return std::clamp(static_cast<double>(position - from) / (to - from), 0.0, 1.0);
+}
+
+// The zoom rectangle after a wheel movement. The shares give the point of the shown part that stays
+// in place; a positive delta zooms in. The result has the picture's proportions and lies inside it.
+RECT ZoomStep(const RECT& shown, SIZE size, double shareX, double shareY, int delta) {
+  LONG shownWidth = shown.right - shown.left;
+  LONG shownHeight = shown.bottom - shown.top;
+  // The delta is an exponent, so the small deltas of fine wheels add up to whole notches.
+  double factor = std::pow(kWheelZoomFactor, -static_cast<double>(delta) / WHEEL_DELTA);
+  double part = std::clamp(shownWidth * factor / size.cx, 1.0 / kLargestZoom, 1.0);
+  LONG width = std::clamp(std::lround(size.cx * part), 1L, size.cx);
+  LONG height = std::clamp(std::lround(size.cy * part), 1L, size.cy);
+  LONG left = shown.left + std::lround((shownWidth - width) * shareX);
+  LONG top = shown.top + std::lround((shownHeight - height) * shareY);
+  left = std::clamp(left, 0L, size.cx - width);
+  top = std::clamp(top, 0L, size.cy - height);
+  return {left, top, left + width, top + height};
 }
 
 // Both view classes use the default window procedure and the given class background brush; null
@@ -148,7 +197,7 @@
     image_.SetFit(!fit_);
     SIZE size = image_.pixelSize();
     // The zoom is reset to the whole picture, e.g. a 640x480 image gives {0, 0, 640, 480}.
-    zoomRect_ = {0, 0, size.cx, size.cy};
+    zoomRect_ = WholePicture(size);
     image_.SetZoomRect(zoomRect_);
     FitImage();
     // In transparent mode the owner window takes the picture's outline as its shape.
@@ -288,7 +337,30 @@
 
 bool ContentView::OnPaint() { return false; }
 
-bool ContentView::OnMessage(UINT msg, WPARAM, LPARAM, LRESULT* result) {
+bool ContentView::OnMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
+  SIZE size = image_.pixelSize();
+  // A transparent view keeps its zoom, because the owner window is shaped to the picture as loaded.
+  bool zoomable = kind_ == kImage && !transparent_ && image_.loaded() && size.cx > 0 && size.cy > 0;
+  // The image child leaves the wheel to the default window procedure, which passes it on to this
+  // window.
+  if (msg == WM_MOUSEWHEEL && zoomable) {
+    RECT client;
+    ::GetClientRect(m_hWnd, &client);
+    // The message has signed screen coordinates; they are negative left of or above the main screen.
+    POINT pointer = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    ::ScreenToClient(m_hWnd, &pointer);
+    // The renderer keeps the proportions when fit_ is off.
+    RECT area = PictureArea(client, size, !fit_);
+    RECT shown = ::IsRectEmpty(&zoomRect_) ? WholePicture(size) : zoomRect_;
+    RECT zoom = ZoomStep(shown, size, ShareAlong(pointer.x, area.left, area.right),
+                         ShareAlong(pointer.y, area.top, area.bottom), GET_WHEEL_DELTA_WPARAM(wp));
+    if (!::EqualRect(&zoom, &zoomRect_)) SetZoomRect(zoom);
+    *result = 0;
+    return true;
+  }
+  // A button pressed over the image child is reported here; the message still gets its default
+  // handling.
+  if (msg == WM_PARENTNOTIFY && LOWORD(wp) == WM_MBUTTONDOWN && zoomable) SetZoomRect(WholePicture(size));
   // Refits the picture once the user has finished moving or sizing the window.
   if (msg == WM_EXITSIZEMOVE) {
     if (kind_ == kImage) FitImage();
